`PlaceWords` is meant to say where a note belongs in words a technician knows, but for some places it fails. An option button, a grid meant as a whole, or a control outside the described boxes comes out under its internal control name. A box described with a blank caption comes out as empty text, which reads as if the note were about the whole sheet.

Each of these should get the wording that the sheet or its description already has for it. The control name should be the last resort, and captions found today should stay as they are.

`PlaceWords` has three kinds of answer today. A place without a control gives empty text, a cell goes to `CellWords`, and anything else is looked up among three spans of boxes: the general ones, the test's boxes and its results. If the control is in none of them, the function returns `at.control` unchanged. The name of a control is an identifier for code, so a technician can do little with it.

The first cause is that the search covers boxes alone. `laboratory::Sheet` describes more than that: `choice.options` holds option buttons with their captions, and `grids` holds grids with the caption of the frame around each. A `Place` whose control is one of these and whose row is -1 is not a cell, so it passes the `IsCell` test, misses all three spans and ends at the fallback. Whether a rule places a note there today still has to be checked in the rule tables. The function takes any `Place`, though, and its declaration promises what a technician calls it.

The second cause is in the loop itself. As soon as a box with the right control is found, the loop returns `PlainWords(found->caption)`, even if that caption is blank. The result is empty text, the same answer that a place without a control gets. The comment at the end says that a control with no caption is named as it stands, but a described box with a blank caption never reaches that line. So the code contradicts its own comment, and a note about one box looks like a note about the whole sheet.

Two examples show the difference, with names I make up for the purpose. Take an option whose control is "optSoaked" and whose caption is "Soaked". The present lines find no box and return "optSoaked", while the new lines find the option and return "Soaked". Now take a box with an empty caption whose `is.page` is "Sample No.". The present lines return an empty string, while the new lines skip the blank caption and return "Sample No.".

For a box I use `is.page` as the second source because the description defines it as the box's label on the report, so the technician already knows that wording. The caption still comes first, since it is what stands beside the box on the sheet. `FirstWords` expresses this order: it takes captions in order of preference and returns the first one that has words left after `PlainWords`. Testing the plain words instead of the raw caption also covers a caption that holds nothing but blanks or a key mark, provided `PlainWords` reduces such a caption to nothing, as its description suggests.

After the boxes come the options and then the frames of the grids. A grid without a cell is the grid as a whole, and the caption of its frame is the natural title for it. I leave cells alone, because `CellWords` already names them from the heads of the row and the column. The order among boxes, options and grids should matter little, since a control is probably described in just one of these places. Keeping the boxes first, in their present order, means that a caption with words found there gives the same text as before.

Some controls may appear in no description at all, a tick box for example. The form itself still knows them, and `Control` carries a caption of its own. So the step before the fallback asks `sheet.Find` for the control and uses its caption if that has words. I use `Find` and not `Get`, because `Get` raises error 424 when the control is missing, and naming a place should not fail for that reason. `Find` returns a null pointer instead, and the fallback then applies.

I considered asking the control for its caption first and dropping the search through the description. That would be shorter, but it could change texts that come out right today, because a control's own caption need not equal the caption that the description gives for its box. A grid or a text box may also have no caption of its own, and then the description is the better source. Therefore the control's own caption comes last among the sources with words.

The signature of `PlaceWords` stays as it is, so `Checker::Said` and whoever shows its results need no change. They get better text in the `place` member. The comment at the head of the file says that the function gives the caption, which becomes too narrow once report labels and frame captions count as well, so I correct it. `FirstWords` takes an initializer list and `OwnWords` calls a member of `Control`, so I include the headers for both directly.

Tests should pin down one case for each source. An option button should give its caption, and a grid with row -1 should give its frame's caption. A box with a blank caption should give its report label. A control known to the form alone should give its own caption, and a name that exists nowhere should come back unchanged. One more check with an ordinary captioned box guards the present wording, and a place without a control must still give empty text.

@@ -4,14 +4,18 @@
  * Findings::Add fills a rule's sentence with figures and appends the note to the shared list, so
  * notes come out in the order of the groups and of the rules within them. Checker ties this to the
  * program: it finds the open sheet and the current test, and keeps the parsed project file until
- * the file's bytes change. PlaceWords turns a note's place into the caption a technician reads.
+ * the file's bytes change. PlaceWords turns a note's place into the words a technician reads: a
+ * caption of the sheet, else a box's label on the report, and a control's bare name only where
+ * there are no words for it.
  */
 #include "notes/find_notes.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <ranges>
 
+#include "controls/control.h"
 #include "controls/text_grid.h"
 #include "program/cell_words.h"
 #include "program/next_command.h"
@@ -32,6 +36,42 @@
 bool IsAny(const laboratory::Description&)
 {
     return true;
+}
+
+// The plain words of the first caption that has any; empty where none has.
+std::string FirstWords(std::initializer_list<std::string_view> captions)
+{
+    for (const std::string_view caption : captions)
+        if (std::string words = PlainWords(caption); !words.empty()) return words;
+    return {};
+}
+
+// The caption beside a box or, where that is blank, the box's label on the report.
+std::string BoxWords(std::span<const laboratory::Box> boxes, std::string_view control)
+{
+    const auto found = std::ranges::find(boxes, control, &laboratory::Box::control);
+    return found == boxes.end() ? std::string() : FirstWords({found->caption, found->is.page});
+}
+
+// The caption of one of the options that exclude each other.
+std::string OptionWords(std::span<const laboratory::Option> options, std::string_view control)
+{
+    const auto found = std::ranges::find(options, control, &laboratory::Option::control);
+    return found == options.end() ? std::string() : PlainWords(found->caption);
+}
+
+// A grid as a whole is called by the caption of the frame around it.
+std::string FrameWords(std::span<const laboratory::Grid> grids, std::string_view control)
+{
+    const auto found = std::ranges::find(grids, control, &laboratory::Grid::control);
+    return found == grids.end() ? std::string() : PlainWords(found->frame);
+}
+
+// The caption that the control itself carries; empty where the form has no such control.
+std::string OwnWords(const Form& sheet, std::string_view name)
+{
+    const Control* control = sheet.Find(name);
+    return control ? PlainWords(control->Caption()) : std::string();
 }
 
 }  // namespace
@@ -97,13 +137,16 @@
     if (at.control.empty()) return {};
     if (at.IsCell()) return CellWords(sheet.Get<TextGrid>(at.control), at.row, at.column);
     // General boxes are searched first, then the test's own boxes, then its results; the first
-    // caption found wins.
+    // that has words for the control wins.
     for (const std::span<const laboratory::Box> boxes :
-         {std::span<const laboratory::Box>(laboratory::kGeneralBoxes), test.sheet.boxes, test.sheet.results}) {
-        const auto found = std::ranges::find(boxes, at.control, &laboratory::Box::control);
-        if (found != boxes.end()) return PlainWords(found->caption);
-    }
-    // A control with no caption is named as it stands.
+         {std::span<const laboratory::Box>(laboratory::kGeneralBoxes), test.sheet.boxes, test.sheet.results})
+        if (std::string words = BoxWords(boxes, at.control); !words.empty()) return words;
+    // What is no box may be an option or a whole grid.
+    if (std::string words = OptionWords(test.sheet.choice.options, at.control); !words.empty()) return words;
+    if (std::string words = FrameWords(test.sheet.grids, at.control); !words.empty()) return words;
+    // The form may know a caption that the description does not.
+    if (std::string words = OwnWords(sheet, at.control); !words.empty()) return words;
+    // A control that has no words anywhere is named as it stands.
     return std::string(at.control);
 }
 
